The single-threaded PacketRing tests never look at the time that comes back with a block. They push every block at 0ns, and the helper that collects drained blocks throws the time away, so a ring that lost or swapped times would still pass them. These cases should push distinct times and compare them together with the samples, including the largest and smallest possible times, refused pushes and blocks that cross the end of the memory. Blocks waiting on both sides of that end should be covered as well. Every existing check on samples, boundaries and drops must remain.

PacketRing stores a time with each block, and drain passes that time to its callback ahead of the samples. The helper drained takes it as an unnamed auto parameter and keeps only the samples. The type Blocks has no place for a time either, so no test that compares the result of drained can notice a wrong one.

The inputs hide the problem a second time. The pushes in KeepsTheBoundariesOfBlocks, in CountsWhatFindsNoRoomAndKeepsTheRest and in the loop over 200 sizes all use 0ns. Even if drained returned the times, a ring that always answered zero, or gave a block the time of its neighbour, would look correct. So both halves have to change: the helper must keep the time, and the tests must push times that differ.

The time deserves this attention because of how it is stored. The ring's memory is a vector of float, and each block is preceded by a header of headerSize, which is 3 places: one for the size and two for the 64-bit count of nanoseconds. The count is copied in and out with memcpy. A mistake in an offset or a copied length could damage the time while the samples remain intact, and the samples are all that these cases compare.

I make Blocks a vector of pairs, each holding a time and its samples, and let drained fill both. A separate vector of times next to the present one would also work, but then every test would need two comparisons, and a mismatch between a block and its time would be harder to read. A small struct with named members is another option, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It already knows how to print a pair and a vector, so the samples at least stay readable in a failure message. The pair needs the utility header, and a short alias for PacketRing::Time keeps the new lines compact.

For the boundaries test I choose Time::max(), Time::min() and -1ns. As 64-bit patterns, the maximum has 0x7fffffff in its upper half and 0xffffffff in its lower half, while the minimum has 0x80000000 and 0. A ring that kept only 32 bits, or exchanged the halves, fails on the first block. The times also do not rise from block to block, which shows that the ring hands them back as given and does not order by them. The minimum belongs to the empty block, which has nothing but its header to carry, so its time is now checked too.

Take that empty block as an example. At present it is pushed at 0ns and expected back as an empty vector, so if drain reported some other time for it, the comparison would still succeed. With the new expectation the second element must equal the pair of Time::min() and an empty vector, and any other time fails the test.

In the test for refused pushes, the four attempts get 1ns to 4ns. Two blocks of three samples need 6 places each and fill the ring of 12. The block with the single sample 7 and the block of 20 samples are then refused, and dropped() must still be 2. The drained result must now carry 1ns and 2ns, so a refused push that wrote its time over a stored header before giving up would be caught. Today it would go unnoticed, because the overwritten time would be zero as well.

In the loop, each time is the loop's size multiplied by 1'000'000'007. For size 7 this gives 7'000'000'049 nanoseconds, which no longer fits in 32 bits, and the block has seven samples. From size 5 onwards the upper half of the count is in use, so both places of the stored time matter while the write position moves round the 64 floats. The failure message still names the size, as it does now.

That loop drains after each push, so it never has two blocks waiting when the ring wraps. I want one fixed case for that, with a ring of 16. A first block of three samples is pushed and drained, which leaves the positions at 6. The next block of three takes places 6 to 11. A block of two samples needs 5 places, but only 4 remain before the end, so it starts at place 0 while the other still waits. The positions then span 15 of the 16 places, so even an empty block, which needs 3, must be refused. The drain must return the two waiting blocks in order with 2ns and 3ns, and dropped() must be 1.

Nothing in the ring itself has to change, since its header arithmetic already gives these results. The test that passes blocks between threads probably reads the time in its own callback, so I leave it alone. The opening comment should state that a block comes out with its time, because that becomes part of what these cases check.

@@ -1,47 +1,55 @@
 /*
  * Checks PacketRing, a bounded store of timestamped float blocks. drain hands out every block
- * whole and in order, including empty ones. A push that does not fit returns false, is counted by
- * dropped() and leaves stored blocks alone. Blocks that run past the end of the memory still come
- * out in one piece. One producer thread and one consumer thread pass blocks in order.
+ * whole, in order and with the time it was pushed with, including empty ones. A push that does
+ * not fit returns false, is counted by dropped() and leaves stored blocks alone. Blocks that run
+ * past the end of the memory still come out in one piece. One producer thread and one consumer
+ * thread pass blocks in order.
  */
 #include "capture/packet_ring.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-using Blocks = std::vector<std::vector<float>>;
+using Time = PacketRing::Time;
+// Each block's time and samples.
+using Blocks = std::vector<std::pair<Time, std::vector<float>>>;
 
-// Copies each span into a vector, so the result can be compared after drain returns.
+// Copies each span into a vector and puts its time beside it, so the result can be compared
+// after drain returns.
 Blocks drained(PacketRing& ring) {
     Blocks blocks;
-    ring.drain([&](auto, std::span<const float> block) { blocks.emplace_back(block.begin(), block.end()); });
+    ring.drain([&](Time time, std::span<const float> block) {
+        blocks.emplace_back(time, std::vector<float>(block.begin(), block.end()));
+    });
     return blocks;
 }
 
 TEST(PacketRing, KeepsTheBoundariesOfBlocks) {
     PacketRing ring(100);
-    EXPECT_TRUE(ring.push(0ns, std::vector<float>{1, 2, 3}));
-    EXPECT_TRUE(ring.push(0ns, {}));
-    EXPECT_TRUE(ring.push(0ns, std::vector<float>{4}));
-    EXPECT_EQ(drained(ring), (Blocks{{1, 2, 3}, {}, {4}}));
+    // The extreme times would show a stored time that lost or swapped one of its halves.
+    EXPECT_TRUE(ring.push(Time::max(), std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(ring.push(Time::min(), {}));
+    EXPECT_TRUE(ring.push(-1ns, std::vector<float>{4}));
+    EXPECT_EQ(drained(ring), (Blocks{{Time::max(), {1, 2, 3}}, {Time::min(), {}}, {-1ns, {4}}}));
     EXPECT_EQ(drained(ring), Blocks{});
 }
 
 TEST(PacketRing, CountsWhatFindsNoRoomAndKeepsTheRest) {
     // A ring of 12 holds two blocks of three but not a further block of one.
     PacketRing ring(12);
-    EXPECT_TRUE(ring.push(0ns, std::vector<float>{1, 2, 3}));
-    EXPECT_TRUE(ring.push(0ns, std::vector<float>{4, 5, 6}));
-    EXPECT_FALSE(ring.push(0ns, std::vector<float>{7}));
+    EXPECT_TRUE(ring.push(1ns, std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(ring.push(2ns, std::vector<float>{4, 5, 6}));
+    EXPECT_FALSE(ring.push(3ns, std::vector<float>{7}));
     // A block bigger than the whole ring is refused too, which makes two drops.
-    EXPECT_FALSE(ring.push(0ns, std::vector<float>(20)));
+    EXPECT_FALSE(ring.push(4ns, std::vector<float>(20)));
     EXPECT_EQ(ring.dropped(), 2U);
-    EXPECT_EQ(drained(ring), (Blocks{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(drained(ring), (Blocks{{1ns, {1, 2, 3}}, {2ns, {4, 5, 6}}}));
 }
 
 TEST(PacketRing, HandsOutEveryBlockInOnePieceAcrossTheEndOfTheMemory) {
@@ -54,9 +62,25 @@
         // Consecutive values would show any block that was split, reordered or mixed up.
         std::iota(block.begin(), block.end(), next);
         next += static_cast<float>(block.size());
-        ASSERT_TRUE(ring.push(0ns, block)) << size;
-        ASSERT_EQ(drained(ring), Blocks{block}) << size;
+        // The times soon pass 32 bits, so both halves of the stored time are in use.
+        const Time time(static_cast<Time::rep>(size) * INT64_C(1'000'000'007));
+        ASSERT_TRUE(ring.push(time, block)) << size;
+        ASSERT_EQ(drained(ring), (Blocks{{time, block}})) << size;
     }
+}
+
+TEST(PacketRing, KeepsBlocksThatWaitOnBothSidesOfTheEnd) {
+    PacketRing ring(16);
+    ASSERT_TRUE(ring.push(1ns, std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(drained(ring), (Blocks{{1ns, {1, 2, 3}}}));
+    // The next block takes places 6 to 11. The one after it needs five places and only four are
+    // left before the end, so it starts at 0 while the other still waits.
+    ASSERT_TRUE(ring.push(2ns, std::vector<float>{4, 5, 6}));
+    ASSERT_TRUE(ring.push(3ns, std::vector<float>{7, 8}));
+    // Now even an empty block finds no room.
+    EXPECT_FALSE(ring.push(4ns, {}));
+    EXPECT_EQ(ring.dropped(), 1U);
+    EXPECT_EQ(drained(ring), (Blocks{{2ns, {4, 5, 6}}, {3ns, {7, 8}}}));
 }
 
 TEST(PacketRing, CarriesBlocksBetweenThreadsInOrder) {
